The loop behind "arc/sine and cosine" computes far more than a closed circle needs. It calls std::cos and std::sin separately for each of its 241 points, although the circle is symmetric and its last point repeats the first. A baseline that wasteful makes mg_TessArc look better than it should. Please make the timed loop substantially cheaper while it still uses the standard sine and cosine. It should write the same number of points, in the same order and on the same circle, up to rounding. Its timings will no longer be comparable with earlier ones under that name, which is fine.

The timed part of tessellateBySines allocates count + 1 points and then runs i from 0 to count inclusive. With count at 240 that makes 241 calls of std::cos and 241 of std::sin per iteration, plus two products of a vector and a number for every point. The trigonometric calls are probably the dominant cost, so reducing their number matters more than trimming the arithmetic around them.

Most of those calls compute values that the loop already has. Going a quarter of a turn further turns the cosine into minus the old sine and the sine into the old cosine. Half a turn further negates both. One sine and one cosine therefore determine four points of the circle, and since 240 is divisible by 4, all four lie on the grid that the loop already uses. The point at i = count has the angle 2π, so it is the first point again and needs no call at all.

I therefore let i run over the first quarter only, from 0 to 59. For each angle I form arm, which is x * cosine + y * sine, and turned, which is y * cosine - x * sine. The four points are the centre plus arm, plus turned, minus arm and minus turned, stored 60 places apart. That takes 60 calls of each function instead of 241. It also takes four products of a vector and a number per four points, where the present expression takes eight.

Turning the previous point by a fixed step would need only one sine and one cosine for the whole circle. I decide against it because the benchmark would then hardly measure sines and cosines any more, and rounding errors would build up from point to point. Symmetry keeps every point a direct result of a library sine and cosine, so the benchmark's name stays accurate. The comment at the top of the file, however, promises a sine and a cosine at every point, and it has to change. I also leave the allocation as it is: new mgPoint_c[count + 1] fills the array with zeros first, but mg_TessArc also hands out an array that is released with delete[], so the two variants stay comparable in that respect.

Two indices show the effect. At i = 60 the present loop computes π/2, whose cosine as a double is about 6e-17 rather than 0, so a tiny multiple of x is added to centre + y. In the new loop this point comes from i = 0, where cosine is 1 and sine is 0, so it is exactly centre + y. Index 100 is at 150 degrees, and today it uses a cosine of about -0.866 and a sine of 0.5. In the new loop it comes from i = 40 at 60 degrees, as 0.5 y - 0.866 x, which is the same point.

The points are not the same to the last bit everywhere. The present expression adds x * std::cos(angle) to the centre first and then the y part, whereas the new one adds the two vectors before the centre. The angles passed to the functions differ as well. Only rounding is affected, and the points go nowhere except into benchmark::DoNotOptimize. The closing point improves: sin(2π) in doubles is about -2e-16, so today the last point can miss the first by rounding, while a copy of out[0] matches it exactly.

The scheme depends on count being a multiple of four. If someone set it to 242, the integer division would give a quarter of 60, and the indices 240 and 241 would keep their zeros. A static_assert turns that mistake into a compile error. The comment on tolerance already says that the sine loop takes its point count from a fixed number, so I extend it to say that this number must follow a change of the tolerance and remain divisible by four.

The items reported per iteration stay at count + 1, because the loop still writes 241 points. The registered name stays too, so a stored series under it will show a step that comes from the baseline and not from the library. If a test were to pin this loop down, it should check that all 241 points lie at the radius from the centre, that index i matches the direct formula within a small tolerance, and that the last point equals the first exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Arcs to polylines, against a loop that asks for a sine and a cosine at every point.
+// Arcs to polylines, against a loop over the standard sine and cosine. That loop uses the symmetry
+// of the circle: one sine and one cosine serve four points.
 
 #include <vexmath/edge_data.h>
 #include <vexmath/mg_tessellation.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Chord tolerance given to mg_TessArc; the sine loop gets the same point count through its fixed
-// count instead.
+// count instead, which has to follow a change of the tolerance and to stay a multiple of four.
 constexpr double tolerance = 0.001;
 
 /// A closed circle, in a plane that is not a coordinate plane.
@@ -72,16 +73,29 @@
     mgVector_c const x = circle.start - circle.centre;
     mgVector_c const y = circle.normal * x;
     int const count = 240; // as many as above
+    // The loop computes the angles of the first quarter only. Each gives four points, which lie a
+    // quarter of a turn apart.
+    static_assert(count % 4 == 0, "every quarter needs the same number of points");
+    int const quarter = count / 4;
     for (auto _ : state) {
         std::unique_ptr<mgPoint_c[]> const points(new mgPoint_c[count + 1]);
-        for (int i = 0; i <= count; ++i) {
-            // i = count gives 2π, so the last point comes back to the first and closes the circle;
-            // i = 60 gives π/2 and the point centre + y.
+        // A plain pointer takes an int as index; unique_ptr<T[]>::operator[] takes a size_t.
+        mgPoint_c *const out = points.get();
+        for (int i = 0; i < quarter; ++i) {
             double const angle = vexmath::kTwoPi * i / count;
-            // The index is cast because unique_ptr<T[]>::operator[] takes a size_t.
-            points[static_cast<std::size_t>(i)] =
-                circle.centre + x * std::cos(angle) + y * std::sin(angle);
+            double const cosine = std::cos(angle);
+            double const sine = std::sin(angle);
+            // arm points from the centre to the point at angle. turned is the same at angle + π/2,
+            // whose cosine is -sine and whose sine is cosine; i = 0 gives the point centre + y.
+            mgVector_c const arm = x * cosine + y * sine;
+            mgVector_c const turned = y * cosine - x * sine;
+            out[i] = circle.centre + arm;
+            out[i + quarter] = circle.centre + turned;
+            out[i + 2 * quarter] = circle.centre - arm;
+            out[i + 3 * quarter] = circle.centre - turned;
         }
+        // The last point is the first again and closes the circle.
+        out[count] = out[0];
         benchmark::DoNotOptimize(points.get());
     }
     state.SetItemsProcessed(state.iterations() * (count + 1));
